The hostile-server matrix gives every path the same bad answer, so a number's messages only meet a site whose listing misbehaves too. When a listing page arrives, nothing checks how many messages were shown. I want cases where the listing is sound and only the message page is bad: cut short, redirecting to itself, sent with oversized headers, holding invalid or zero bytes, very long, or made of unclosed cells. Cases whose listing arrives should check the message count, and after every case the window must still list a well-behaved number's messages.

The matrix drives the listing, the message retrieval, the start-up check and the pictures against one server, but an `arrange` function says only one thing about that server. In the redirect loop and in the case with the huge PNG, `hostile->Respond` covers every request, whatever its path. A message page is therefore never bad while the listing beside it is good. That mixture is an ordinary way for a site to fail, and it is the one where a user actually has a number to double-click.

The second weakness is in the checks. The branch for `Expect::kPage` compares `listed`, `pages` and `listedByCheck` with the case, but it never looks at `messages`. A page that arrives could fill the message list with rows that do not exist, and the only trace would be a number in the report. `HostileCase` has no place to state that number either: it ends with `rows` and `pages`.

The third is the recovery step. After the hostile part the server answers with `kDomesticPage1`, the domestic switch is clicked, and `listedAfter` must be above 0. That shows the number list still works. It says nothing about the message list, which may just have been handed a page of thousands of messages or half a page.

The server's responder receives the request, so the answer can depend on the path. The redirect loop already cuts the path out of `requestLine` in its own lambda. I move that into `RequestPath` and let a second helper, `RespondToMessagePages`, send the given answer to paths that begin with `/message/` and `Page(kDomesticPage1)` to the others. The path rule is then written once and serves both uses.

The extraction has to give the same result as before. For the request line `GET /dl/1.html HTTP/1.1`, the first blank is at index 3 and the last at 14. The present lines take a substring from 4 with length 14 - 3 - 1, which is 10, and get `/dl/1.html`. The helper starts at 4 and takes 14 - 4, again 10, so the loop redirects to the same address.

I considered a second `RawHttpServer` for the message pages and decided against it. The message URL is built on the primary number site, and as far as I know the program reads its site settings once per process, so a case could not move only the messages to another origin. Choosing by path keeps one origin and needs no new set-up. The price is that a responder returns finished bytes, so a message page that hangs or streams without end is not something this helper can express. Those endings are left to the cases that use the whole server.

Matching on the prefix rather than on one exact path is deliberate. The test writes the number into the list with a blank on either side, and the prefix works however the program tidies it before building the URL. The exact path `/message/13800138000.html` is needed only where the test itself fetches the page, and as the target of the message page's redirect to itself.

That fetch has to change as well. `FetchWithOutcome` always asks for `/dl/1.html`, which in the new cases is the healthy page and would always end with `kNone`. Each case therefore carries the path whose ending it describes, with the listing page as the default. The existing entries need no change, because the two new members stand last and have default values. The comment on `endings` must now speak of that path instead of "the page".

For the cut-off page, the head promises 100000 bytes and the body is `kMessages12345678901`, which is far shorter, before the connection closes. Three complete messages do reach the client, which makes this stricter than sending nothing. `HttpOutcome` documents an empty body for every failure but `kHttpStatus`, so the right result is no message rows and an ending of `kOther`. The redirect loop and the 1 MiB of headers end as `kOther` for the same reasons as their listing counterparts, and they too leave the message list empty.

The case with invalid bytes mirrors the existing one for cards. Two messages stand before a zero byte and one after it, with broken UTF-8 between them. A `Text` never holds a zero byte and keeps only what comes before the first one, so two messages are expected. I keep the broken bytes outside the cells, so the count does not depend on how a damaged character inside a cell would be shown.

The long page repeats one well-formed pair of cells 10'000 times and expects exactly that many rows. `MessageRows` returns every match in page order, and I infer that the window shows one row for each. The page of unclosed cells has 2'000 opening tags and no closing one, so every possible start makes the lazy group run to the end of the text before it gives up. No match exists, and a search that ran into the engine's match limit would count as failed with no matches, so the expectation is 0 either way. I keep that page modest because the work grows with the square of its length.

All the new cases use `Expect::kPage` with 3 rows and 57 pages, since their listing arrives whole. `Expect::kFailedPage` would be wrong for them, because it stands for every list being empty. With the message count in the `kPage` branch, the older cases of that kind now assert 0 messages through the default. That holds for them: `kDomesticPage1` and the cards contain no content cell that `kMessagePattern` could match. The comment on `kPage` has to mention messages too.

For the recovery step, the well-behaved server now sends `kMessages12345678901` for message pages and the listing page for the rest. Once `listedAfter` has been read, row 0 is double-clicked and the message list is counted. The fixture holds three pairs of cells that fit the pattern, so I expect exactly 3 and not merely more than 0. If rows from the 10'000-message case were left behind, or a list had stopped filling, an exact count would show it. The report row gains this figure beside the number of listed rows.

What the test should pin down, then, is that one bad page does not spoil its neighbour: the listing keeps its three numbers, the message list holds exactly what the message page supports, and the exchange ends for the reason the case names. The checks on message boxes, on the worker's listing and on the start-up check apply to the new cases unchanged. The opening comment of the test should say that in some cases only the message page misbehaves, and that the window must afterwards serve messages as well as a listing.

@@ -1,9 +1,10 @@
 // The program's listing, message retrieval, start-up check and pictures against one server that
-// misbehaves in a different way in each case. Every case must end without a crash, its exchange
-// ended by what the case names (a limit, a refusal, or a whole answer), with either the failed
-// page's usual outcome (empty lists, no message box) or exactly the rows and pages its page
-// holds, and with the window still serving the next listing. Each case's outcome, time and peak
-// memory go into a table in the build folder (SMSDOCK_MATRIX_REPORT); times are figures for
+// misbehaves in a different way in each case: with every page it serves, or with the message
+// pages alone. Every case must end without a crash, its exchange ended by what the case names (a
+// limit, a refusal, or a whole answer), with either the failed page's usual outcome (empty lists,
+// no message box) or exactly the rows, pages and messages its pages hold, and with the window
+// still serving the next listing and the next number's messages. Each case's outcome, time and
+// peak memory go into a table in the build folder (SMSDOCK_MATRIX_REPORT); times are figures for
 // people, never limits for the test.
 
 #include <gtest/gtest.h>
@@ -191,20 +192,44 @@
 
 const std::string kCard = R"(<p class="layuiadmin-big-font card-phone" id="13800138000">)";
 
+// One message as a message page holds it: its content cell and its time cell.
+const std::string kMessageCells =
+    R"(<td style="">Your code is 5566</td> <td style="text-align: center">10:00:00</td>)";
+
+// The first domestic listing page, and the message page of the number the test double-clicks.
+constexpr const char* kListingPage = "/dl/1.html";
+constexpr const char* kMessagePage = "/message/13800138000.html";
+
+// The path a request asks for: what stands between the first and the last blank of its line.
+std::string RequestPath(const RawRequest& request) {
+    const std::size_t start = request.requestLine.find(' ') + 1;
+    return request.requestLine.substr(start, request.requestLine.rfind(' ') - start);
+}
+
+// Answers every message page with these bytes and everything else with a proper listing page.
+void RespondToMessagePages(const std::string& answer) {
+    hostile->Respond([answer](const RawRequest& request) {
+        const bool messagePage = RequestPath(request).rfind("/message/", 0) == 0;
+        return messagePage ? answer : Page(kDomesticPage1);
+    });
+}
+
 enum class Expect {
     kFailedPage,  // a failed or empty page: every list empty, no message box
-    kPage,        // a page that arrived: exactly the rows and pages it holds
+    kPage,        // a listing page that arrived: exactly the rows, pages and messages stated
 };
 
 struct HostileCase {
     const char* name;
     Expect expect;
     std::function<void()> arrange;
-    // How the default GET of the page ends (FetchWithOutcome): the mechanism that ends the
+    // How the default GET of `path` ends (FetchWithOutcome): the mechanism that ends the
     // work. An endless body meets the body limit or, on a slow machine, the time limit first.
     std::vector<HttpFailure> endings;
     std::size_t rows = 0;  // for kPage: the number list's rows, and the selector's pages
     std::size_t pages = 0;
+    std::size_t messages = 0;  // for kPage: the message list's rows
+    const char* path = kListingPage;
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -251,10 +276,7 @@
      Expect::kFailedPage,
      [] {
          hostile->Respond([](const RawRequest& request) {
-             const std::string path = request.requestLine.substr(
-                 request.requestLine.find(' ') + 1,
-                 request.requestLine.rfind(' ') - request.requestLine.find(' ') - 1);
-             return RedirectTo(hostile->Url(path));
+             return RedirectTo(hostile->Url(RequestPath(request)));
          });
      },
      {kOther}},
@@ -303,6 +325,65 @@
      Expect::kFailedPage,
      [] { hostile->Respond(RawResponse(200, {"Content-Type: image/png"}, HugePng())); },
      {kNone}},
+    // From here on only the message pages misbehave; the listing page arrives whole.
+    // Three whole messages arrive before the connection closes: none is listed.
+    {"message_page_cut_short",
+     Expect::kPage,
+     [] {
+         RespondToMessagePages("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                               kMessages12345678901);
+     },
+     {kOther},
+     3,
+     57,
+     0,
+     kMessagePage},
+    {"message_page_redirect_loop",
+     Expect::kPage,
+     [] { RespondToMessagePages(RedirectTo(hostile->Url(kMessagePage))); },
+     {kOther},
+     3,
+     57,
+     0,
+     kMessagePage},
+    {"message_page_with_one_mib_of_headers",
+     Expect::kPage,
+     [] { RespondToMessagePages(RawResponse(200, HeaderLines(1024), kMessages12345678901)); },
+     {kOther},
+     3,
+     57,
+     0,
+     kMessagePage},
+    // The text ends at the zero byte: the two messages before it are listed.
+    {"message_page_with_invalid_utf8_and_zero_bytes",
+     Expect::kPage,
+     [] {
+         RespondToMessagePages(Page(kMessageCells + "\xff\xfe\xc0\x80\xed\xa0\x80" +
+                                    kMessageCells + "\xe4\xb8\"" + std::string(1, '\0') +
+                                    kMessageCells));
+     },
+     {kNone},
+     3,
+     57,
+     2,
+     kMessagePage},
+    {"message_page_of_10000_messages",
+     Expect::kPage,
+     [] { RespondToMessagePages(Page(Repeat(kMessageCells, 10'000))); },
+     {kNone},
+     3,
+     57,
+     10'000,
+     kMessagePage},
+    // Each opening tag starts a match that runs to the end of the page and fails there.
+    {"message_page_of_unclosed_cells",
+     Expect::kPage,
+     [] { RespondToMessagePages(Page(Repeat(R"(<td style="">)", 2'000))); },
+     {kNone},
+     3,
+     57,
+     0,
+     kMessagePage},
 };
 
 void HostileEnvironment::TearDown() {
@@ -411,8 +492,8 @@
     const bool decoded = driver::PictureSize(kMainWindow, kNoticePicture) != driver::Size{};
     const long long decodeMs = decodeClock.ElapsedMs();
 
-    // How the page's own exchange ends.
-    const HttpOutcome ending = FetchWithOutcome(Text(hostile->Url("/dl/1.html")));
+    // How the misbehaving page's own exchange ends.
+    const HttpOutcome ending = FetchWithOutcome(Text(hostile->Url(c.path)));
 
     const long long elapsed = clock.ElapsedMs();
     const long long peak = PeakKib();
@@ -427,11 +508,13 @@
             << opened.size() << "; the page's exchange: "
             << (ending.reason.empty() ? std::string("whole") : ending.reason);
 
-    // The window serves the next listing from a well-behaved server.
-    hostile->Respond(Page(kDomesticPage1));
+    // The window serves the next listing and a number's messages from a well-behaved server.
+    RespondToMessagePages(Page(kMessages12345678901));
     ClickControl(kDomesticRadio);
     const std::size_t listedAfter = ListRows(kNumberList).size();
-    outcome << "; afterwards " << listedAfter << " rows";
+    DoubleClickRow(kNumberList, 0);
+    const std::size_t messagesAfter = ListRows(kMessageList).size();
+    outcome << "; afterwards " << listedAfter << " rows, " << messagesAfter << " messages";
     SetUrlOpener(previousOpener);
     WriteRow(c.name, "| " + std::string(c.name) + " | " + outcome.str() + " | " +
                          std::to_string(elapsed) + " | " + std::to_string(peak) + " | " +
@@ -444,9 +527,12 @@
     EXPECT_NE(std::find(c.endings.begin(), c.endings.end(), ending.failure), c.endings.end())
         << outcome.str();
     EXPECT_GT(listedAfter, 0u) << "the window no longer lists";
+    // kMessages12345678901 holds three messages.
+    EXPECT_EQ(messagesAfter, 3u) << "the window no longer lists messages";
     if (c.expect == Expect::kPage) {
         EXPECT_EQ(listed, c.rows) << outcome.str();
         EXPECT_EQ(pages, c.pages) << outcome.str();
+        EXPECT_EQ(messages, c.messages) << outcome.str();
         EXPECT_EQ(listedByCheck, c.rows) << outcome.str();
     }
     if (c.expect == Expect::kFailedPage) {
